State lookups by JSON pointer accept pointers that the JSON Pointer standard (RFC 6901) does not allow. An array position with leading zeros, such as `/raft/elements/01`, finds element 1. A `~` that is not followed by `0` or `1` is taken as a plain tilde, so a pointer with a forgotten or mistyped escape can still find a value. Scripts that wait for or check a value should not succeed on a malformed pointer. Both forms should lead nowhere, as other bad pointers already do. Correctly written pointers must keep finding the same values.

Two steps in the pointer lookup are more lenient than the format they implement. The first is the splitting into tokens, which undoes the escapes `~0` and `~1`. The second is the walk through an array, which turns a token into a position. Both already turn away some bad input, but each lets one malformed form through and returns a value for it.

In the tokenizer, the branch for `~` is entered only when another character follows and that character is `0` or `1`. Any other `~` misses the branch and is handled like an ordinary character. So `/a~b` yields the token `a~b` and finds a key of that name, although the correct spelling is `/a~0b`. A trailing `~`, as in `/raft~`, passes in the same way and gives the token `raft~`. The comment above `pointerTokens` names a missing leading `/` as the only reason for returning nothing, so a bad escape is not even mentioned as a case.

In the array branch, `std::from_chars` reads the token, and the code then checks that the whole token was consumed and that the position is inside the array. That stops `1x` and `-1`, but `from_chars` has no objection to leading zeros. For `/raft/elements/01`, it reads the value 1, stops at the end of the token and reports no error, so element 1 comes back whenever the array has at least two elements. `007` reaches element 7 in the same way. The standard allows `0` or a number that starts with a non-zero digit, so that each element has exactly one position token.

This matters because script waits and value checks go through `dumpAtPointer`. A mistyped pointer that happens to resolve makes a check pass, and the mistake stays in the script. The function is documented to give null when a pointer leads nowhere, so that is the natural result for these two forms as well. I do not want a new kind of error for them, since callers would then have to tell two failures apart.

For the escapes, I make the branch cover each `~` and return `std::nullopt` from inside it when no `0` or `1` follows. The end of the string has to be tested first, because the next character is read only after that. The single-pass decoding stays as it is, so `~01` still becomes `~1`. Rejecting in the tokenizer is better than a separate check before it, because a separate check would have to walk the same characters and repeat the same rule. With the new lines, `/a~b` and `/raft~` give no tokens at all, while `/a~0b` still gives `a~b`.

For the positions, I move the parsing into a small helper, `arrayIndex`, which returns an optional number. The rule now has several parts, and adding one more term to the existing condition would make it hard to read. The helper refuses a token longer than one character that starts with `0`, then applies the same `from_chars` checks as before. The bounds check stays with the walk, since only the walk knows the array. After this, `01` and `007` return nothing, while `0`, `1` and `10` give the same positions as today.

The leading-zero rule must apply to arrays only. An object may well have a key named `01`, and that token is still passed to `find` unchanged, because `arrayIndex` is called only once the value is known to be an array. For the same reason the tokenizer cannot reject leading zeros itself: it does not know what kind of value a token will be applied to.

A test can pin this down with a hand-built `Json` root and `jsonAtPointer`. In an array of two elements, `0` and `1` should be found, while `00`, `01`, `2`, `1x` and an empty token should not. An object with the keys `a~b` and `01` should answer to `/a~0b` and `/01`, but not to `/a~b`. Pointers ending in `~` or containing `~2` should give a null pointer. It still has to be checked that no existing script relies on either malformed form.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// The pointer's tokens with "~1" and "~0" undone; nothing when it does not start with '/'.
+// The pointer's tokens with "~1" and "~0" undone; nothing when it does not start with '/' or has a
+// '~' that is not followed by '0' or '1'.
 std::optional<std::vector<std::string>> pointerTokens(const std::string& pointer) {
     if (pointer.empty() || pointer[0] != '/') return std::nullopt;
     std::vector<std::string> out;
@@ -75,8 +76,11 @@
         if (i == pointer.size() || pointer[i] == '/') {
             out.push_back(std::move(cur));
             cur.clear();
-        } else if (pointer[i] == '~' && i + 1 < pointer.size() &&
-                   (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
+        } else if (pointer[i] == '~') {
+            // There are no other escapes. Keeping such a '~' as it stands would let a mistyped
+            // pointer find a key all the same.
+            if (i + 1 == pointer.size() || (pointer[i + 1] != '0' && pointer[i + 1] != '1'))
+                return std::nullopt;
             // Decoding in a single pass keeps "~01" as "~1"; replacing in two passes could turn it
             // into a slash.
             cur += pointer[++i] == '0' ? '~' : '/';
@@ -85,6 +89,19 @@
         }
     }
     return out;
+}
+
+// The array position a token stands for; nothing when the token is not a position. Whether the
+// array is long enough is left to the caller.
+std::optional<size_t> arrayIndex(const std::string& t) {
+    // "0" is the first element, but "00" and "01" are not positions: each element has one spelling.
+    if (t.size() > 1 && t[0] == '0') return std::nullopt;
+    size_t i = 0;
+    // The whole token must be a number: "1x" stops early and "-1" does not parse as unsigned, so
+    // neither is a position.
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return i;
 }
 
 }  // namespace
@@ -98,13 +115,9 @@
         if (at->isObject()) {
             at = at->find(t);
         } else if (at->isArray()) {
-            size_t i = 0;
-            // The whole token must be a number: "1x" stops early and "-1" does not parse as
-            // unsigned, so both lead nowhere.
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || i >= at->size())
-                return nullptr;
-            at = &(*at)[i];
+            const std::optional<size_t> i = arrayIndex(t);
+            if (!i || *i >= at->size()) return nullptr;
+            at = &(*at)[*i];
         } else {
             return nullptr;
         }
